The tests for the small scene components mostly check one settled state in one direction. The gyro offset is pushed against a single lock, the parallax layer is read for one offset, the keepers are checked against one parent pose, and the screen-centre follower never goes below its range. A component that acted once, accumulated its result or ignored a lower limit could still pass. Please extend these tests to cover later frames, changed and restored inputs, both sides of the limits and repeated enabling, without weakening any existing check.

The components under test rewrite state as frames pass, so their interesting faults show up on a later frame or after an input has changed. The present checks mostly stop too early to see that. The parallax layer, for example, gets the offset (0.01, -0.02), one Step follows, and the position is compared with (2, 0, 3). After that the test ends, so nothing distinguishes a layer placed relative to its start from a layer that drifts further each frame.

The gyro integration test has a similar limit. It runs 200 frames of 0.1 s and expects 0.99, because the sum is held at 1 and friction then removes 1%. That covers the positive lock of x while the device is still turning. It says nothing about what happens when the device comes to rest, which is the case where friction acts alone and the offset has to return towards zero.

I continue that test from the 0.99 it has already reached. With a zero rate, one frame should leave 0.99 × 0.99 = 0.9801, and the next should leave 0.970299. I make the first of these frames 0.02 s and the second 0.1 s on purpose. Friction is a fraction per frame, so the frame length must not change the share it removes. A version that multiplied friction by the time step would fail here at once.

The locks need a case of their own. GyroOffset documents that the offset is clamped to ±axisLocks, with a default of 1 on both axes. While both values are equal, an exchange of x and y cannot be noticed. I therefore set 0.5 for x and 0.25 for y and turn about both axes together. After friction, x should settle at 0.495 and y at -0.2475, since turning about x drives the offset's y with the opposite sign.

Reversing both rates in the same test covers the other side, where the expected values are -0.495 and 0.2475. Fifty frames of 0.1 s are ample in each direction. A rate of 1 adds 0.1 a frame, and the longest way, from one lock of x to the other, is about 1. Each of the four limits is reached once, and the frame count does not need to be exact.

The header also promises that enabling starts the routine unless one already runs. A second routine would be easy to miss, because the offset would still move in the right direction and only too fast. I call set_enabled(true) on an instance that is already on and step 0.02 s with a rate of 1. One routine gives 0.0198, whereas a second pass over the same frame would add another 0.02 and give about 0.0394.

That case should finish by disabling the offset and stepping once more. If the repeated call had replaced the stored routine without disposing the old one, the old one would keep integrating after the switch-off. Expecting exactly zero after that frame catches such a leftover even if the first measurement happened to look right. I put both gyro cases before the parallax test, next to the other gyro tests.

For the parallax layer I repeat the frame with the same offset first. The place must stay (2, 0, 3); a layer that added the offset to its current position would go on to (3, -2, 3). Then I reverse the signs with (-0.02, 0.01), which at a speed of 100 gives (-1, 3, 3) from the start (1, 2, 3). Finally, a zero offset must bring the layer back to exactly that start.

The keepers are checked against one pose of their parent. The comment there gives 0.5 in y against the parent's 2 as an example, and a component that worked this out only once would satisfy it. I change the parent to a scale of (4, 0.5, 1) and a turn of 75 degrees. A stale 0.5 in y would now give 0.25 in the world, whereas a live keeper has to arrive at a local scale of (0.25, 2, 1).

The same change affects the keeper of positive scale. Its local x of -1 was right under a mirrored parent, but under a parent scale of 4 it would make the world x negative, so it must return to 1. I also write the other two objects' own transforms directly, as an animation might, and expect the next frame to undo it. I infer that these keepers recompute unconditionally each frame, which the name of their test supports.

For the new rotation checks I compare with the identity using Quaternion's ==, which asks for a dot product above 0.999999. An angle computed near zero can be sensitive to the last bit of that dot product, and the parent's new turn of 75 degrees brings different rounding from the existing case. The existing angle check stays as it is. For the scales, ExpectNear already has a suitable tolerance, and all the chosen parent scales are exactly representable.

ShearTransform writes a turn of 45 to the tile and 315 to its child. If it applied these relatively, a second frame would show 90 and 270, so I step once more and expect the same two angles. Then I set isometricAngle to 60, whose cosine gives a height of 0.5. The existing step to zero follows, so the angle now changes twice, and the tile has to recover from a stronger squash to a scale of 1.

The follower of the screen centre is tested in range with both axes on, where it ends at (50, 7, 5). I move the camera to x = -20 and y = 120 under the range from 0 to 100. The result must be (0, 120, 5): x stops at the lower end, while y passes 100 because the range applies to x only. With both flags off, a further camera move must leave the follower alone, and with only m_Y on it must take the new y of 40 and keep x at 0.

I prefer continuing the existing cases over building a new fixture, because the states they reach are just the starting points that the later frames need. Only the two gyro cases stand alone, since each needs its own starting state. The extra checks rest on documented behaviour or on values that the current checks already establish, so they should hold for the components as they are. I leave negative y and z scales out, because their handling would still have to be checked.

@@ -51,6 +51,13 @@
   // Adding 0.1 a frame would otherwise head for 9.9; the sum is held at 1 and friction then leaves
   // 0.99.
   EXPECT_NEAR(gyro.offset.x, 0.99f, 1e-5f);
+  // At rest nothing is added and friction works alone: it takes 1% of what is left each frame,
+  // however long the frame is.
+  Engine::Input::gyro().set_rotationRateUnbiased({0, 0, 0});
+  Step(0.02f);
+  EXPECT_NEAR(gyro.offset.x, 0.9801f, 1e-5f);
+  Step(0.1f);
+  EXPECT_NEAR(gyro.offset.x, 0.970299f, 1e-5f);
 }
 
 TEST_F(SmallSceneComponentsTest, DisablingTheGyroOffsetZeroesItAndStopsItsRoutine) {
@@ -72,6 +79,38 @@
   EXPECT_LT(gyro.offset.y, 0.0f);
 }
 
+TEST_F(SmallSceneComponentsTest, TheGyroOffsetStopsAtTheLockOfEachAxisOnBothSides) {
+  GyroOffset& gyro = GyroOffset::instance();
+  gyro.offset = {0, 0};
+  gyro.axisLocks = {0.5f, 0.25f};  // different, so that exchanged axes would show
+  Engine::Input::gyro().set_rotationRateUnbiased({1, 1, 0});
+  StepFrames(50, 0.1f);
+  // Held at 0.5 and -0.25, of which friction leaves 99%.
+  EXPECT_NEAR(gyro.offset.x, 0.495f, 1e-5f);
+  EXPECT_NEAR(gyro.offset.y, -0.2475f, 1e-5f);
+  Engine::Input::gyro().set_rotationRateUnbiased({-1, -1, 0});
+  StepFrames(50, 0.1f);
+  // Turning back ends at the opposite locks.
+  EXPECT_NEAR(gyro.offset.x, -0.495f, 1e-5f);
+  EXPECT_NEAR(gyro.offset.y, 0.2475f, 1e-5f);
+}
+
+TEST_F(SmallSceneComponentsTest, EnablingTheGyroOffsetTwiceKeepsASingleRoutine) {
+  GyroOffset& gyro = GyroOffset::instance();
+  gyro.offset = {0, 0};
+  gyro.set_enabled(true);  // it is on already
+  EXPECT_TRUE(gyro.running());
+  Engine::Input::gyro().set_rotationRateUnbiased({0, 1, 0});
+  Step(0.02f);
+  // A second routine would add the frame's 0.02 twice.
+  EXPECT_NEAR(gyro.offset.x, 0.0198f, 1e-6f);
+  gyro.set_enabled(false);
+  EXPECT_FALSE(gyro.running());
+  Step(0.02f);
+  // No routine is left over that would still integrate the rate.
+  EXPECT_EQ(gyro.offset, (Engine::Vector2{0, 0}));
+}
+
 TEST_F(SmallSceneComponentsTest, AParallaxedLayerMovesByTheOffsetTimesItsSpeeds) {
   GameObject* layer = GameObject::Create("Clouds");
   layer->transform()->set_localPosition({1, 2, 3});
@@ -83,6 +122,16 @@
   Step();
   // The default speeds work out as 100 on both axes: 1 + 0.01 × 100 = 2 and 2 - 0.02 × 100 = 0.
   ExpectNear(layer->transform()->localPosition(), {2, 0, 3});
+  // The same offset is added to the start again, not to the place reached.
+  Step();
+  ExpectNear(layer->transform()->localPosition(), {2, 0, 3});
+  GyroOffset::instance().offset = {-0.02f, 0.01f};
+  Step();
+  // 1 - 0.02 × 100 = -1 and 2 + 0.01 × 100 = 3.
+  ExpectNear(layer->transform()->localPosition(), {-1, 3, 3});
+  GyroOffset::instance().offset = {0, 0};
+  Step();
+  ExpectNear(layer->transform()->localPosition(), {1, 2, 3});
 }
 
 TEST_F(SmallSceneComponentsTest, KeepersCorrectTheirTransformEveryFrame) {
@@ -103,6 +152,24 @@
   // Here the local scale must undo the parent's, for example 0.5 in y against its 2.
   ExpectNear(unit->transform()->lossyScale(), {1, 1, 1});
   EXPECT_NEAR(Engine::Quaternion::Angle(upright->transform()->rotation(), Engine::Quaternion::identity), 0.0f, 1e-3f);
+
+  // A later change of the parent is corrected as well.
+  parent->transform()->set_localScale({4, 0.5f, 1});
+  parent->transform()->set_eulerAngles({0, 0, 75});
+  Step();
+  // The parent is no longer mirrored, so the local -1 has to turn back into 1.
+  ExpectNear(positive->transform()->localScale(), {1, 1, 1});
+  EXPECT_GT(positive->transform()->lossyScale().x, 0.0f);
+  ExpectNear(unit->transform()->localScale(), {0.25f, 2, 1});
+  ExpectNear(unit->transform()->lossyScale(), {1, 1, 1});
+  EXPECT_EQ(upright->transform()->rotation(), Engine::Quaternion::identity);
+
+  // So is a write to the kept transforms themselves.
+  unit->transform()->set_localScale({3, 3, 3});
+  upright->transform()->set_eulerAngles({0, 0, 20});
+  Step();
+  ExpectNear(unit->transform()->lossyScale(), {1, 1, 1});
+  EXPECT_EQ(upright->transform()->rotation(), Engine::Quaternion::identity);
 }
 
 TEST_F(SmallSceneComponentsTest, ShearTransformSquashesAndTurnsTheChildBack) {
@@ -114,6 +181,14 @@
   ExpectNear(tile->transform()->localEulerAngles(), {0, 0, 45});
   // 315 is -45, which cancels the tile's turn of 45.
   ExpectNear(square->transform()->localEulerAngles(), {0, 0, 315});
+  // Another frame sets the same turns; adding them up would give 90 and 270.
+  Step();
+  ExpectNear(tile->transform()->localEulerAngles(), {0, 0, 45});
+  ExpectNear(square->transform()->localEulerAngles(), {0, 0, 315});
+  shear->isometricAngle = 60;
+  Step();
+  // cos 60 = 0.5 halves the height.
+  ExpectNear(tile->transform()->localScale(), {1, 0.5f, 1});
   shear->isometricAngle = 0;
   Step();
   // cos 0 = 1, so a zero angle leaves no squash.
@@ -139,6 +214,20 @@
   rect->m_MinMax = {0, 100};
   Step();
   ExpectNear(follower->transform()->position(), {50, 7, 5});
+  cameraObject->transform()->set_position({-20, 120, -10});
+  Step();
+  // x stops at the lower end 0; the range is for x alone, so y may pass 100.
+  ExpectNear(follower->transform()->position(), {0, 120, 5});
+  rect->m_X = false;
+  rect->m_Y = false;
+  cameraObject->transform()->set_position({30, 40, -25});
+  Step();
+  // With neither axis followed the camera moves alone.
+  ExpectNear(follower->transform()->position(), {0, 120, 5});
+  rect->m_Y = true;
+  Step();
+  // Only y catches up: x = 30 would be within the range but is not followed.
+  ExpectNear(follower->transform()->position(), {0, 40, 5});
 }
 
 TEST_F(SmallSceneComponentsTest, ChangeAlphaKeepsTheColour) {
